The import model's tests ask the model for its values directly. The import sheet instead keeps what it has read until the property's change signal arrives. A missing or mistimed signal could therefore leave an old prompt, copy label or word count on screen while the tests pass. The tests should also check what the sheet displays as the learner fills in the request, copies the prompt, reviews the answer, sets the road options and gets back under the word limit. The review rows' words, translations, selection and notes need checking too, because the learner decides from them.

The tests I am looking at call a setter or toggle() and then call a getter on the same model. After toggle("wort7"), for example, the limit test asks import->overLimit() and import->canSave(). That proves the model computes the right answer when asked. It does not prove that anyone holding an earlier answer learns that it is out of date.

The sheet is such a holder. WordImportModel declares its properties for QML with notify signals: prompt with promptChanged, copyLabel with copiedChanged, reviewHeader and canSave with itemsChanged, and so on. A QML binding reads a property once and reads it again only when that signal arrives. If setCount() stored the number but promptChanged never followed, import->prompt() would still be correct and the sheet would still display the old text.

The obvious tool is QSignalSpy, which this file already includes. A spy per signal with a count check would catch a signal that is missing entirely. It would say nothing about whether the value was already correct when the signal went out, and a model that announces first and changes afterwards passes such a check. It would also tie the tests to how often a signal fires, which is no promise of the model.

I prefer to imitate the binding itself. A small helper class, SheetBindings, reads each property of the model at construction and keeps the values. It connects to the seven change signals, and when one arrives it re-reads exactly those properties whose notifySignalIndex() is that signal's index. Its shown() returns the kept value, so a test compares what the sheet would display with what it should display.

Take the count as the first example. With the request "Garten" and the default count, setCount(30) changes the prompt. If promptChanged were missing, a direct call to prompt() would give the text for 30 and a getter check would pass. The kept value of "prompt" would still be the text for the earlier count, so comparing it with import->prompt() fails and names the property that was set.

The word limit is the second example. With 201 words kept, the helper starts with overLimit as "true". After toggle("wort7") the getter returns false, and the existing expectations are satisfied by that alone. With the helper, overLimit has to become "false", keptCount "200" and canSave "true" without the test asking the model again, which is what the sheet needs before its button can be used.

Taking the properties from the meta-object has a practical advantage. The test does not repeat which signal belongs to which property, because the Q_PROPERTY declarations already say so, and a property wired to the wrong signal shows up as a stale value. The signals themselves have to be listed, since a lambda connects to a member function pointer and not to a QMetaMethod. A new signal would need its entry in that list, and forgetting it produces a failing check rather than a silent pass.

Lifetime needs some care. The lambdas capture the helper, so the connections use a QObject member as their context and end when the helper is destroyed. The helper holds a reference to the model, so it is declared after the model and goes first. It must not be declared const either, because the slots write to its map. A misspelled property name would otherwise read as an empty string, so shown() reports an unknown name as a failure.

Values come back as QString. A bool converts to "true" or "false" and an int to its digits, which keeps the expectations short and the failure output readable. The comparison with a string literal is the same form the surrounding expectations use on QString getters.

For the request step I want one test that goes through the notes, the level and the count, and for each checks both the property itself and the prompt made from it. It also asserts that the prompt really differs from the one before, because otherwise a stale prompt could pass unnoticed. Switching to the learner's own words has to change the placeholder, and removing the native language has to reach the language footer. The footer change comes from the vocabulary store rather than from a setter on the model, so it is a separate path worth covering.

The copy button has the same weakness. After setRequest("Garten und Balkon") the test asks only import->copied(), while the learner sees the label and the symbol. With the helper, the label must go back to "Only copy (other chat)", turn into the copied text after the second copyPrompt(), and lose the mark again when the notes change. In the pasting test, leaving out all three words must likewise bring the displayed header to "0 of 3 words selected" and canSave to "false".

The review list needs its own check, because the learner reads rows from items() and not WordImport::Item objects. The notes are already compared by calling WordImportReview::notes() with a parsed item, but that does not show that a row carries them, or that they sit beside the right word. A test with four lines can pin that down: "Tisch" with the wrong article, "Spaten" with none, the misspelled "Pumpee", and "Haus" without a translation each give one different note, so swapped rows cannot pass.

Those notes depend on a spelling list, and the default is the system's. The Setup struct accepts a list, so the test supplies one that contains "Spaten" but not "Pumpee". This makes the result independent of the machine and also shows that the supplied list is the one used. After "Spaten" is left out, I check only the kept flag of each row and the counts, because the model's documented behaviour says nothing about what else a row of a left-out word must carry. The road switch and the road name finish that test, as they are the last things the learner sets before adding the words.

I do not assert how many signals arrive or in which order, nor that setting an equal value stays silent. Those are choices the model may make freely, and the sheet displays the same either way. The existing getter expectations all stay, since they answer a different question: the getters say what is true, and the helper says what is displayed. The expectations for the signals follow from the property declarations, so I expect the model to meet them as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -54,6 +56,49 @@
             out << row.value("raw").toString();
     return out.join(',');
 }
+
+// Stands in for the sheet's bindings: each property is read once at the start and again only when
+// its own notify signal arrives, at that moment, as QML does. shown() is therefore what the sheet
+// displays, and a change announced too early, by the wrong signal or not at all leaves a stale
+// value. Declare it after the model, so that it is destroyed first, and not const, since the
+// signals write to it.
+class SheetBindings {
+public:
+    explicit SheetBindings(WordImportModel &model) : m_model(model)
+    {
+        read();
+        for (const auto signal : {&WordImportModel::requestChanged, &WordImportModel::promptChanged,
+                                  &WordImportModel::languageChanged, &WordImportModel::copiedChanged,
+                                  &WordImportModel::pastedChanged, &WordImportModel::itemsChanged,
+                                  &WordImportModel::roadChanged}) {
+            const int notifier = QMetaMethod::fromSignal(signal).methodIndex();
+            QObject::connect(&m_model, signal, &m_context, [this, notifier] { read(notifier); });
+        }
+    }
+
+    // As text: a bool gives "true" or "false", a number its digits.
+    QString shown(const char *property) const
+    {
+        EXPECT_TRUE(m_shown.contains(property)) << "no property " << property;
+        return m_shown.value(property).toString();
+    }
+
+private:
+    // Reads the properties announced by the signal with this index, or all of them without one.
+    void read(std::optional<int> notifier = std::nullopt)
+    {
+        const QMetaObject *meta = m_model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!notifier || property.notifySignalIndex() == *notifier)
+                m_shown.insert(property.name(), property.read(&m_model));
+        }
+    }
+
+    WordImportModel &m_model;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections with this object
+};
 
 // `n` distinct answer lines.
 QString manyLines(int n)
@@ -108,6 +153,43 @@
     EXPECT_EQ(import->languageFooter(), "Translations come in English; you can change the language in the settings.");
 }
 
+TEST(WordImportModel, TheSheetFollowsTheRequestAndItsPrompt)
+{
+    WordSheetRig rig;
+    ASSERT_TRUE(rig.loaded);
+    auto import = openImport(rig);
+    SheetBindings sheet(*import);
+    EXPECT_EQ(sheet.shown("hasRequest"), "false");
+    import->setRequest("Garten");
+    EXPECT_EQ(sheet.shown("request"), "Garten");
+    EXPECT_EQ(sheet.shown("hasRequest"), "true");
+
+    const struct {
+        const char *property;
+        std::function<void()> choose;
+        const char *value;
+    } choices[] = {
+        {"notes", [&] { import->setNotes("nur Nomen"); }, "nur Nomen"},
+        {"level", [&] { import->setLevel("B1"); }, "B1"},
+        {"count", [&] { import->setCount(30); }, "30"},
+    };
+    for (const auto &c : choices) {
+        const QString before = import->prompt();
+        c.choose();
+        EXPECT_EQ(sheet.shown(c.property), c.value) << c.property;
+        // Without a difference a stale prompt could not be told from a fresh one.
+        EXPECT_NE(import->prompt(), before) << c.property;
+        EXPECT_EQ(sheet.shown("prompt"), import->prompt()) << c.property;
+    }
+
+    import->setSource(WordImportModel::Source::Own);
+    EXPECT_EQ(sheet.shown("requestPlaceholder"), "Your words, e.g. Spaten, Gießkanne, Erde");
+    EXPECT_EQ(sheet.shown("prompt"), import->prompt());
+    // This change comes from the vocabulary store and not from a setter of the model.
+    ASSERT_TRUE(rig.chooseNative(""));
+    EXPECT_EQ(sheet.shown("languageFooter"), "Translations come in English; you can change the language in the settings.");
+}
+
 TEST(WordImportModel, ABlankRequestIsNeverCopiedOrSent)
 {
     WordSheetRig rig;
@@ -147,10 +229,16 @@
         change();
         EXPECT_TRUE(import->copied()) << name;
     }
+    SheetBindings sheet(*import);
     import->setRequest("Garten und Balkon");
     EXPECT_FALSE(import->copied());
+    EXPECT_EQ(sheet.shown("copyLabel"), "Only copy (other chat)");
+    EXPECT_EQ(sheet.shown("copySymbol"), import->copySymbol());
     import->copyPrompt();
+    EXPECT_EQ(sheet.shown("copyLabel"), "Copied – paste it into any AI chat");
+    EXPECT_EQ(sheet.shown("copySymbol"), "checkmark");
     import->setNotes("Alltag");
+    EXPECT_EQ(sheet.shown("copied"), "false");
     // The second copy set the mark again, so it is the notes that clear it here and not the
     // request changed before.
     EXPECT_FALSE(import->copied());
@@ -218,10 +306,14 @@
     import->paste();
     EXPECT_EQ(words(*import), (QStringList{"Spaten", "Tisch", "Haus"}));
 
+    SheetBindings sheet(*import);
+    EXPECT_EQ(sheet.shown("canSave"), "true");
     import->toggle("spaten");
     import->toggle("tisch");
     import->toggle("haus");
     EXPECT_EQ(import->reviewHeader(), "0 of 3 words selected");
+    EXPECT_EQ(sheet.shown("reviewHeader"), "0 of 3 words selected");
+    EXPECT_EQ(sheet.shown("canSave"), "false");
     EXPECT_FALSE(import->canSave());
     EXPECT_FALSE(import->save());
 
@@ -270,6 +362,60 @@
     // Before the dictionary has loaded every word is unknown.
     EXPECT_EQ(WordImportReview::notes(WordImport::parse("das | Haus | | ev").front(), nullptr, nullptr),
               QStringList{"Not in our dictionary – check the spelling."});
+}
+
+// The learner decides from the rows and the texts around them, so those are checked here and not
+// the parsed items.
+TEST(WordImportModel, TheReviewShowsEachWordWithItsNotesAndTheChoicesMade)
+{
+    WordSheetRig rig;
+    ASSERT_TRUE(rig.loaded);
+    // The test's own spelling list, so that the notes do not depend on the machine's.
+    WordImportModel::Setup setup = rig.importSetup();
+    setup.spelling = std::make_shared<const SpellingWords>(
+        SpellingWords::fromText("Fahrrad\npumpe\nkette\nbremse\nSpaten\n"));
+    WordImportModel import;
+    import.open(rig.env.settings(), setup);
+    SheetBindings sheet(import);
+
+    rig.clipboard->items = {"die | Tisch | Tische | masa\nSpaten | | kürek\ndie | Pumpee | | pompa\ndas | Haus"};
+    import.paste();
+    EXPECT_EQ(sheet.shown("pasted"), import.pasted());
+    EXPECT_EQ(sheet.shown("reviewHeader"), "4 of 4 words selected");
+    // Each word has a different note, so notes beside the wrong word cannot pass.
+    const struct {
+        const char *key;
+        const char *word;
+        const char *translation;
+        QStringList notes;
+    } rows[] = {
+        {"tisch", "Tisch", "masa", {"Our dictionary: der Tisch"}},
+        {"spaten", "Spaten", "kürek", {"Looks like a noun but has no article."}},
+        {"pumpee", "Pumpee", "pompa", {"Not in our dictionary – check the spelling."}},
+        {"haus", "Haus", "", {"No translation."}},
+    };
+    ASSERT_EQ(import.totalCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap row = import.items()->get(i);
+        EXPECT_EQ(row.value("key").toString(), rows[i].key);
+        EXPECT_EQ(row.value("word").toString(), rows[i].word);
+        EXPECT_EQ(row.value("translation").toString(), rows[i].translation) << rows[i].word;
+        EXPECT_EQ(row.value("notes").toStringList(), rows[i].notes) << rows[i].word;
+        EXPECT_TRUE(row.value("kept").toBool()) << rows[i].word;
+    }
+
+    import.toggle("spaten");
+    // A word left out stays in its place, and no other row changes its choice.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(import.items()->get(i).value("kept").toBool(), i != 1) << rows[i].word;
+    EXPECT_EQ(sheet.shown("keptCount"), "3");
+    EXPECT_EQ(sheet.shown("totalCount"), "4");
+    EXPECT_EQ(sheet.shown("reviewHeader"), "3 of 4 words selected");
+
+    import.setMakeRoad(false);
+    EXPECT_EQ(sheet.shown("makeRoad"), "false");
+    import.setRoadName("Garten");
+    EXPECT_EQ(sheet.shown("roadName"), "Garten");
 }
 
 // A chat's answer with its talk around the rows: the talk is no word, a bare line beside the
@@ -497,7 +643,12 @@
     EXPECT_EQ(rig.wordList->count(), 0);
     EXPECT_EQ(import->limitWarning(), "At most 200 words at once. Please import fewer words.");
 
+    SheetBindings sheet(*import);
+    EXPECT_EQ(sheet.shown("overLimit"), "true");
     import->toggle("wort7");
+    EXPECT_EQ(sheet.shown("overLimit"), "false");
+    EXPECT_EQ(sheet.shown("keptCount"), "200");
+    EXPECT_EQ(sheet.shown("canSave"), "true");
     // The limit counts the kept words, not the listed ones: 201 less one is exactly 200, which is
     // still allowed.
     EXPECT_FALSE(import->overLimit());
